When the main window cannot be built, the failure is reported badly. If creating or setting up a control fails, the half-built window is destroyed and leaves a quit request in the thread's queue, so an error box shown afterwards can vanish before anyone reads it. The error number can also be wrong: cleanup runs before it is read after a failed window creation, and a later window that fails because of an earlier class registration failure reports an unrelated number. A failed construction should leave no quit behind in the control case, and both messages should carry the code of the call that failed.

The constructor has two failure paths after the class is registered, and each one spoils the report in its own way. If CreateWindowExW returns null, the constructor calls DestroyMenu and DeleteObject and only then ThrowLastError, which reads GetLastError. If CreateControls or SetUpControls throws, the exception already holds its message, but the catch block calls DestroyWindow while the window still has its pointer to the form. WM_DESTROY therefore reaches OnMessage, which calls PostQuitMessage(0).

That quit is the more harmful of the two problems. It is meant to end RunMessageLoop, but a form whose constructor throws never runs a loop, so the quit stays pending on the thread. The main program probably catches the exception and shows its text in a message box; I still have to check that. A modal box that finds WM_QUIT waiting closes at once, so the user would see a flash or nothing. Any other loop that runs next on the same thread would also end early.

I stop this by clearing GWLP_USERDATA in the catch block before DestroyWindow. WindowProc already sends every message to DefWindowProcW when that pointer is null, so an abandoned window is destroyed without OnMessage taking part. The alternative is a flag that WM_DESTROY checks, but that needs a new member in the class and a second condition to keep in step. Removing the quit from WM_DESTROY altogether would be wrong, because destroying a finished window has to end the loop. With the pointer cleared, WM_NCDESTROY no longer sets handle_ to null on this path. That is harmless: the constructor rethrows straight away and the destructor does not run for an object that was never completed.

The wrong number after CreateWindowExW comes purely from the order of the calls. Suppose the process has run out of user handles, so that MainMenu1 is null and CreateWindowExW fails with 1158, ERROR_NO_MORE_USER_HANDLES. DestroyMenu then fails on the null menu and sets 1401, ERROR_INVALID_MENU_HANDLE. Today the exception says "CreateWindowExW failed, error 1401", which sends the reader after a menu problem. With the code saved before the cleanup, it says "CreateWindowExW failed, error 1158".

Registration has the same fault spread over time. The initialiser runs once and keeps only a bool, so a second form constructed after a failed registration calls ThrowLastError without any registration having just failed. If the class name is already taken, the first attempt reports 1410, ERROR_CLASS_ALREADY_EXISTS, while the second reports whatever the thread's last error happens to be, perhaps 0. I keep the DWORD code in the static instead, with ERROR_SUCCESS meaning registered, so both attempts say 1410. Retrying the registration would be another option, but the existing comment states that a failed registration stays failed, and I have no reason to change that.

Both fixes need a way to throw with a code that was read earlier, so I split the throwing function in two. ThrowError takes the code as an argument, and ThrowLastError passes it GetLastError(). This also makes the comment about reading the code at once strictly true: at present GetLastError is one operand in a string concatenation whose evaluation order is not fixed, so a string allocation may come before it. The message format stays the same, and calls such as the one for GetMessageW need no change.

One edge case is a RegisterClassExW that fails without setting an error code. The static would then hold ERROR_SUCCESS and the constructor would go on, but CreateWindowExW would fail on the missing class and throw with its own code, so the failure is still reported. The comments in WindowProc and at WM_DESTROY also need a word about the detached window, since they describe when the pointer is null and when the quit is posted.

A test can register a class under the same name first, in a process of its own, and check that two constructions in a row both throw with 1410. If a control failure can be provoked, the test should check that no WM_QUIT is in the queue after the exception. It should also pin down that destroying a completed window still posts the quit, because RunMessageLoop depends on it.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// GetLastError is read at once, before any other call can change it, and its code is added to the
-// failing call's name.
-[[noreturn]] void ThrowLastError(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
-}
+// The error code is added to the failing call's name. A caller that has to clean up before it
+// throws reads the code first and passes it here.
+[[noreturn]] void ThrowError(const char* what, DWORD code) {
+    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(code));
+}
+
+// For a call that has only just failed: GetLastError is read at once, before any other call can
+// change it.
+[[noreturn]] void ThrowLastError(const char* what) { ThrowError(what, GetLastError()); }
 
 void RegisterWindowClass(WNDPROC procedure) {
     // The initialiser runs once per process, so only the first window registers the class and
-    // common controls. A failed registration stays failed, and every later window throws too.
-    static const bool registered = [procedure] {
+    // common controls. A failed registration stays failed, and every later window throws too, with
+    // the code of that one attempt.
+    static const DWORD error = [procedure]() -> DWORD {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
         WNDCLASSEXW windowClass{};
@@ -48,9 +53,10 @@
         // A system colour index plus one is how a class brush names that colour.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = WindowClass;
-        return RegisterClassExW(&windowClass) != 0;
+        if (!RegisterClassExW(&windowClass)) return GetLastError();
+        return ERROR_SUCCESS;
     }();
-    if (!registered) ThrowLastError("RegisterClassExW");
+    if (error != ERROR_SUCCESS) ThrowError("RegisterClassExW", error);
 }
 
 HFONT CreateWindowFont() {
@@ -85,11 +91,13 @@
     // The window procedure takes over from WM_NCCREATE on, with `this`.
     handle_ = CreateWindowExW(0, WindowClass, Caption, WindowStyle, r.left, r.top, r.right - r.left, r.bottom - r.top,
                               nullptr, MainMenu1, GetModuleHandleW(nullptr), this);
-    // No window owns the menu yet, so it and the font are freed here before throwing.
+    // No window owns the menu yet, so it and the font are freed here before throwing. The error
+    // code is read first, because freeing them can replace it.
     if (!handle_) {
+        const DWORD error = GetLastError();
         DestroyMenu(MainMenu1);
         DeleteObject(font_);
-        ThrowLastError("CreateWindowExW");
+        ThrowError("CreateWindowExW", error);
     }
     // The destructor will not run if the constructor throws. Destroying the window takes its menu
     // and any controls made so far with it; the font is freed by hand.
@@ -97,6 +105,9 @@
         CreateControls();
         SetUpControls();
     } catch (...) {
+        // Without its pointer the window gets default handling only, so WM_DESTROY posts no quit.
+        // A quit left in the queue would close at once any box that reports this error.
+        SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
         DestroyWindow(handle_);
         DeleteObject(font_);
         throw;
@@ -213,8 +224,8 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages sent before WM_NCCREATE, or after WM_NCDESTROY has cleared the pointer, get default
-    // handling.
+    // Messages sent before WM_NCCREATE, or after WM_NCDESTROY or a failed constructor has cleared
+    // the pointer, get default handling.
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     return self->OnMessage(message, wParam, lParam);
 }
@@ -259,7 +270,8 @@
             OnClose();
             return 0;
         case WM_DESTROY:
-            // Destroying the main window posts the quit that ends RunMessageLoop.
+            // Destroying the main window posts the quit that ends RunMessageLoop. A window given up
+            // by a failed constructor is detached first and does not get here.
             PostQuitMessage(0);
             break;
         case WM_NCDESTROY:
